When the history window shows speeds in a unit other than the logged one, the day's mean can come out slightly wrong. It is rounded to a whole tenth of the logged unit before it is converted. A mean of 1.05 m/s, for example, appears as 4,0 km/h although it is 3,8 km/h. The converted mean should be accurate to the tenth displayed, both in the summary table and in the semicolon file. Means shown in the logged unit, the maximum, the "> LIMITE" text, the placement of units and the marks for missing values must stay as they are.

The day's mean is a computed figure, stored as an optional double in tenths of the logged unit, so it normally has a fraction. `meanText` discards that fraction too early. It calls `std::lround` on the mean, narrows the result to `std::uint16_t`, and only then passes it to `speedText` together with the factor. The conversion to the shown unit therefore works on a number that has already lost up to half a tenth.

With a factor of 1 this does no harm, because the rounding happens at the precision that is displayed. With any other factor, the loss is scaled along with the value. From m/s to km/h the factor is 3.6, so half a tenth becomes as much as 1.8 tenths, and the displayed digit can be off by one or even two. With a factor below 1 the error shrinks, but it can still push the result across a rounding boundary and change the last digit.

A mean of 10.5 tenths of m/s shows the effect. The present code rounds it to 11, and 11 times 3.6 is 39.6 tenths, which should be written as "4,0", assuming `speedText` rounds to the nearest tenth as it probably does. The true value is 10.5 times 3.6, which is 37.8 tenths, or "3,8". A mean of 10.4 errs the other way: it is rounded to 10 and gives 36 tenths, "3,6", while 37.44 tenths should read "3,7".

The remedy is to scale first and round once, at the end. I multiply the stored mean by the factor, round the product with `std::llround`, and write the resulting whole number of tenths with `toolkit::decimalText` and one decimal. That gives 38 for the first example and 37 for the second. With a factor of 1, the product equals the stored mean and the rounding rule is the same, so a mean shown in the logged unit keeps its present text.

I considered the double overload of `decimalText`, fed with the scaled mean divided by ten. I prefer the whole-number overload because the division would put decimal halves such as 1.45 into a binary double, where they may land just below the half. Rounding in tenths handles a mean of 14.5 with a factor of 1 exactly as the present `std::lround` does, so no digit changes in the logged unit.

Changing `speedText` to accept a double is the other obvious route, but it is declared in a header for stored readings, which are whole tenths, and it also gives `Sample::kOverLimit` its special meaning. A mean is neither a stored reading nor ever over the limit, since it is taken over the readings that have a number. The maximum, on the other hand, is exactly one stored reading, so it should continue through `speedText`. Its input is a whole tenth already, and nothing is lost before the conversion.

Once the mean no longer passes through `speedText`, the way `summaryCells` decides on the unit looks out of place. The `withUnit` lambda compares the finished text with `speedText(Sample::kOverLimit)`, which makes sense only while both speeds come from that function. The code that produces each speed already knows whether it is a number. I therefore let a small file-local struct, `ShownSpeed`, carry the text and that fact together. `shownMax` sets the flag from the stored value, and `shownMean` sets it whenever there is a mean.

The table's rule for a missing mean can then sit beside the rule for the unit. Today `summaryCells` keeps the mean in a local variable so that an empty text becomes "-" instead of a lone unit. With `ShownSpeed`, one lambda can cover the three cases: "-" for an empty text, the bare text when it is not a number or no unit is known, and the text followed by the unit otherwise. I give the lambda an explicit `QString` return type so that its three return statements cannot deduce different types.

The semicolon file needs the same corrected figure, because `summaryFileCells` calls the same `meanText`. The week model fills its shown rows and its file rows from the same days and the same factor, so correcting only the table would make the two disagree. The file takes just the text of each `ShownSpeed`. A missing mean is still an empty cell, and an over-limit maximum still goes out as the text `speedText` gives.

A few edge cases deserve attention. A day that has readings but no mean, probably one where every reading is over the limit, must still give "-" in the table and an empty cell in the file; a default `ShownSpeed` with its empty text does that. The maximum is still dereferenced without a check, and the comment that explains why remains, since both callers return early for a day with no readings. Very light winds benefit too: a mean of 0.4 tenths of m/s now becomes 0 and stays 0 in km/h, whereas the scaled value is 1.44 tenths and should read "0,1".

The comment at the top says that speeds are scaled through `speedText`. That will be true of the maximum alone, so I reword it to say how each of the two speeds is converted and when the mean is rounded. The comment above `shownMean` carries the 10.4 example, because rounding before the call looks harmless to anyone who only thinks of the logged unit.

A test should pin the mean cell of both forms with a factor of 3.6: 10.5 gives "3,8 km/h" in the table and "3,8" in the file, and 10.4 gives "3,7" in each, with the unit after it in the table. It should also check a fractional mean with a factor of 1, such as 14.5 giving "1,5", to show that the logged unit is unaffected. Finally, a day with an over-limit maximum and no mean should give the limit text without a unit and "-" in the table, and an empty mean cell in the file.

@@ -1,8 +1,10 @@
 /*
  * Turns one day's DaySummary figures into text in two forms. One is for the table and the summary
  * text, with units after the speeds and "-" for anything missing. The other is for the semicolon
- * file, with no units in the cells and empty cells for missing values. Speeds are scaled by the
- * shown unit's factor through speedText. exportName builds the file names that exporting proposes.
+ * file, with no units in the cells and empty cells for missing values. The maximum is a stored
+ * reading, and speedText scales it by the shown unit's factor. The mean is a computed value with a
+ * fraction, so it is scaled here and rounded once, to the tenth that is shown. exportName builds
+ * the file names that exporting proposes.
  */
 #include "history/day_texts.h"
 
@@ -33,16 +35,30 @@
     return toolkit::decimalText(value, 1);
 }
 
-// A speed and the mean as numbers in the unit shown ("> LIMITE" for a speed past the limit).
-QString maxText(const DaySummary& s, double factor) {
+// One speed of the day in the unit shown. The text is empty when the day has no such speed.
+// isNumber is false for the over-limit text, which no unit may follow.
+struct ShownSpeed {
+    QString text;
+    bool isNumber = false;
+};
+
+// The maximum is one stored reading in whole tenths, so speedText converts and writes it
+// ("> LIMITE" for a speed past the limit).
+ShownSpeed shownMax(const DaySummary& s, double factor) {
     // The maximum is dereferenced without a check; both callers return earlier for a day with no
     // readings.
-    return speedText(*s.maxSpeed, factor);
+    const std::uint16_t tenths = *s.maxSpeed;
+    return {speedText(tenths, factor), tenths != Sample::kOverLimit};
 }
-QString meanText(const DaySummary& s, double factor) {
-    // speedText takes the stored whole number, so the mean is rounded to the nearest unit first. A
-    // day without a mean gets an empty text.
-    return s.meanSpeed ? speedText(std::uint16_t(std::lround(*s.meanSpeed)), factor) : QString();
+
+// The mean keeps its fraction until it is in the unit shown, because the factor would enlarge an
+// earlier rounding error. For example, 10.4 tenths of m/s are 37.44 tenths of km/h, written "3,7";
+// rounded to 10 beforehand they would become "3,6".
+ShownSpeed shownMean(const DaySummary& s, double factor) {
+    if (!s.meanSpeed)
+        return {};
+    const qint64 tenths = std::llround(*s.meanSpeed * factor);
+    return {toolkit::decimalText(tenths, 1), true};
 }
 
 } // namespace
@@ -69,11 +85,14 @@
 }
 
 QStringList summaryCells(const DaySummary& s, double factor, const QString& unit) {
-    // The unit is left off when none is known, and when the cell holds the over-limit text, which
-    // is not a number.
-    const auto withUnit = [&unit](const QString& number) {
-        return unit.isEmpty() || number == speedText(Sample::kOverLimit) ? number
-                                                                         : number + u' ' + unit;
+    // A missing speed shows as "-" rather than as the unit alone. The unit is left off when none
+    // is known, and when the cell holds the over-limit text, which is not a number.
+    const auto speedCell = [&unit](const ShownSpeed& speed) -> QString {
+        if (speed.text.isEmpty())
+            return QStringLiteral("-");
+        if (!speed.isNumber || unit.isEmpty())
+            return speed.text;
+        return speed.text + u' ' + unit;
     };
     // A day without readings still fills all eleven columns, with "-" everywhere except the day
     // and the count "0".
@@ -82,13 +101,10 @@
                 QStringLiteral("-"),     QStringLiteral("-"), QStringLiteral("-"),
                 QStringLiteral("0"),     QStringLiteral("-"), QStringLiteral("-"),
                 QStringLiteral("-"),     QStringLiteral("-")};
-    // The mean is computed once because an empty mean must show as "-" rather than as the unit
-    // alone.
-    const QString mean = meanText(s, factor);
     return {toolkit::dayText(s.day),
-            withUnit(maxText(s, factor)),
+            speedCell(shownMax(s, factor)),
             timeText(s.maxSecond),
-            mean.isEmpty() ? QStringLiteral("-") : withUnit(mean),
+            speedCell(shownMean(s, factor)),
             minutes(s.minutesAtOrAbovePreset1),
             minutes(s.minutesAbovePreset2),
             QString::number(s.readings),
@@ -121,9 +137,9 @@
     if (s.readings == 0)
         return {toolkit::dayText(s.day), {}, {}, {}, {}, {}, "0", {}, {}, {}, {}};
     return {toolkit::dayText(s.day),
-            maxText(s, factor),
+            shownMax(s, factor).text,
             timeText(s.maxSecond),
-            meanText(s, factor),
+            shownMean(s, factor).text,
             minutes(s.minutesAtOrAbovePreset1),
             minutes(s.minutesAbovePreset2),
             QString::number(s.readings),
